Vertices can end up with an IncidentEdge that does not touch them. This happens in three cases:
- InsertPointAfter moves the origin of the following edge.
- LinkThrough moves an edge end to another vertex.
- Pack purges the edge that a vertex refers to.

Code that starts from a corner then lands on the wrong corner or on an emptied record. After these operations, a vertex they affect should refer to an edge that still starts or ends there, or to nil when none is at hand. After an edge purge, corners of the remaining edges should not be left nil. LinkThrough given an unknown id should still raise, but change nothing.

Each vertex record holds an IncidentEdge, which is only useful if that edge actually starts or ends at the vertex. The operations in this file set the field when an edge is attached. They do not look at it again when an edge is taken away from a vertex. An edge leaves a vertex in three places here: the general branch of InsertPointAfter, LinkThrough, and PurgeEdges.

In the general branch of InsertPointAfter, the old next edge gets the new point as its Origin. The corner where it used to start is not touched. If that corner names the old next edge as its IncidentEdge, the name is now wrong, because the edge starts at the inserted point and ends somewhere else. The new edge n has taken over the corner, so n is the obvious replacement.

Take a triangle with edges 1 (A->B), 2 (B->C) and 3 (C->A), where A's IncidentEdge is edge 1. Inserting W after edge 3 creates edge 4 (A->W) and turns edge 1 into W->B. Under the present lines A still names edge 1, which touches only W and B. With the new lines A names edge 4, which starts at A. Inserting after edge 1 instead moves the start of edge 2. That makes B's reference stale only if B names edge 2, so the repair has to test which edge the corner names and must not overwrite it blindly.

LinkThrough has the same fault twice. It sets e1's Destination and e2's Origin to v and then sets v's IncidentEdge to e2, but it never considers the vertices those two ends came from. Take the same triangle with B's IncidentEdge at edge 1, and call LinkThrough with edge 1, a vertex W and edge 3. Edge 1 becomes A->W and edge 3 becomes W->A. Today B goes on naming edge 1, which no longer reaches it. With the new lines B names edge 2, the edge that followed edge 1 and still starts at B.

The replacement for a left vertex has to come from the links as they were before Link overwrites them. For e1's old destination the natural candidate is e1's old Next, and for e2's old origin it is e2's old Prev. I therefore read the two old ends and the two old neighbours first, then link, then move the ends, and only then repair the old corners. Checking a candidate after the ends have moved matters because e1's old Next may be e2 itself, and e2 has just left the same corner.

A candidate is accepted only if it is a known edge, is not flagged as deleted and still touches the vertex. If it fails any of these, the vertex gets nil. Nil is a weaker answer than an edge, but it is an honest one, whereas a wrong edge sends a reader to another corner without any warning. Another ring may still have an edge at that corner, and finding it would mean searching the whole edge list on every call. LinkThrough is used by the row pass joins, so I do not want that cost there.

Reading the old ends means the ids must be checked before the records are read. Today LinkThrough checks v last, after Link has run and after v has been written into both edges. An unknown v therefore raises std::out_of_range with the unknown id already stored in the mesh. My repair would later read that id as an old corner, so this has to change too. The checks move to the top in the same order, e1, e2, then v, so the same exception is raised for the same bad id, but nothing has been written yet.

PurgeEdges resets each flagged record to its defaults and flags it again as a tombstone. A vertex that named the edge keeps the id, and the record behind it has nil Origin, nil Destination and no links. In the triangle above, with A and B both naming edge 1, purging edge 1 leaves both corners pointing at an empty record. Before the reset, the new lines clear the IncidentEdge of the edge's two vertices if they name it.

Clearing alone would leave A and B at nil although edges 3 and 2 still touch them. Once the flagged edges have gone, a single pass over the remaining list hands an edge to any of their corners whose IncidentEdge is nil. The pass runs from the end of the list to the start, and the list is in increasing id order, so a corner gets the newest edge that touches it. A then names edge 3 and B names edge 2. The same pass also fills corners that LinkThrough had left at nil, which is the right time to do it because the purge goes through the whole list anyway.

I considered repairing the vertices during the purge from each doomed edge's Next and Prev, as LinkThrough does. That does not work well here, because the neighbours may themselves be flagged, or already reset earlier in the same sweep. The existing comment also says that edges linking to a purged edge need not be mirrored after joins. A pass over the survivors depends on none of those links. It costs time linear in the list, which the removal already costs, and it runs only when something was removed.

FlagEdgeDeleted keeps its behaviour. A flagged edge that has not been purged still has its Origin and Destination, so a vertex naming it still gets an edge that starts or ends there. I only add a comment saying that the vertices may go on naming the edge until the purge. In LinkThrough, v's IncidentEdge is still set to e2, even when e2 is nil, because that is the stated effect of the call.

The helpers can be free functions in an anonymous namespace that take the pools as arguments. They need only public fields of the edge and vertex records, so no declaration elsewhere has to change. One of them handles an edge that has moved away from a vertex, and a pair handles the purge. Both insertion and linking use the first one, which keeps the rule for an acceptable neighbour in one place. It returns early when the edge still touches the vertex, and that covers the usual case where LinkThrough joins two edges at the corner they already share.

The nil cases need care. LinkThrough accepts a nil e1, e2 or v, and a nil v leaves an edge with a nil end. The helpers therefore ignore a nil vertex, and a missing e1 or e2 gives a nil old end, so nothing is repaired for it. An edge that starts and ends at the same vertex is also safe, because moving one end leaves the other end there and the reference stays valid.

Tests should pin the triangle cases: A names the new edge after an insertion behind the closing edge, and B names edge 2 after the LinkThrough above. Another test should have LinkThrough leave a corner with no usable neighbour and expect nil there. For the purge, flagging edge 1 and calling Pack with ratio 0 purges it, since one flagged edge is more than zero; A and B should then name edges 3 and 2. Finally, LinkThrough with an unknown vertex id should raise std::out_of_range and leave the Next, Prev, Origin and Destination of both edges as they were. It still has to be checked that no caller relies on a stale IncidentEdge, though that seems unlikely, because such a value says nothing true about the vertex.

@@ -5,6 +5,10 @@
  * Deletion only flags and counts edges and faces; Pack purges a list later, once its flagged share
  * passes the given ratio. Purging, or linking to a nil edge, switches the mesh to exact ring walks
  * because a cycle may then be broken.
+ *
+ * A vertex names one edge that starts or ends at it (IncidentEdge). Where an edge is moved off a
+ * vertex or purged, a vertex that named it is given another edge there, or nil when none is at
+ * hand; a purge also gives an edge to the nil corners of the edges it keeps.
  */
 #include "geometry/Edgelist.h"
 
@@ -12,6 +16,43 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+bool StartsOrEndsAt(const T2DEdge& edge, TVertexId vertex) {
+  return edge.Origin == vertex || edge.Destination == vertex;
+}
+
+// Called after an end of `moved` was taken off `vertex`. If the vertex still names `moved` and
+// the edge no longer touches it, the vertex names `neighbour` instead, the edge that met `moved`
+// there. A neighbour that is nil, deleted or itself gone from the vertex is no use: the vertex
+// then names no edge, which is better than naming one at another corner.
+void LeaveVertex(TPool<T2DVertex>& vertices, const TPool<T2DEdge>& edges, TVertexId vertex,
+                 TEdgeId moved, TEdgeId neighbour) {
+  if (!vertex) return;
+  T2DVertex& record = vertices[vertex.Index];
+  if (record.IncidentEdge != moved) return;
+  if (StartsOrEndsAt(edges[moved.Index], vertex)) return;
+  const bool usable = edges.Contains(neighbour.Index) && !edges[neighbour.Index].Deleted &&
+                      StartsOrEndsAt(edges[neighbour.Index], vertex);
+  record.IncidentEdge = usable ? neighbour : TEdgeId{};
+}
+
+// Makes the vertex name no edge if it names this one.
+void ForgetEdge(TPool<T2DVertex>& vertices, TVertexId vertex, TEdgeId edge) {
+  if (!vertex) return;
+  T2DVertex& record = vertices[vertex.Index];
+  if (record.IncidentEdge == edge) record.IncidentEdge = {};
+}
+
+// Makes the vertex name this edge if it names none.
+void AdoptEdge(TPool<T2DVertex>& vertices, TVertexId vertex, TEdgeId edge) {
+  if (!vertex) return;
+  T2DVertex& record = vertices[vertex.Index];
+  if (!record.IncidentEdge) record.IncidentEdge = edge;
+}
+
+}  // namespace
 
 void T2DEdgelist::ThrowUnknownId(const char* kind, std::uint32_t index) {
   throw std::out_of_range(std::string("Polygon mesh: nil or unknown ") + kind + " id " +
@@ -101,9 +142,12 @@
   } else {
     // The old next edge now starts at the new point. For example, inserting V after A->B on
     // A->B->C->A gives A->B->V->C->A, with C->... unchanged and B->C turned into V->C.
+    const TVertexId corner = edges_[oldNext.Index].Origin;
     edges_[oldNext.Index].Origin = v;
     Link(edge, n);
     Link(n, oldNext);
+    // The new edge has taken the old next edge's place at the corner (B in the example).
+    LeaveVertex(vertices_, edges_, corner, oldNext, n);
   }
   // In the one-segment case two edges are created but the count rises by one: 2 becomes 3, for
   // A->B, B->V and V->A.
@@ -122,12 +166,33 @@
 }
 
 void T2DEdgelist::LinkThrough(TEdgeId e1, TVertexId v, TEdgeId e2) {
+  // All three ids are checked before anything is written, so an unknown id changes nothing.
+  const bool hasE1 = ValidEdge(e1);
+  const bool hasE2 = ValidEdge(e2);
+  if (v) Checked(vertices_, v.Index, "vertex");
+
+  // The corners that the two edges may be about to leave, each with the edge met there so far;
+  // Link overwrites those links.
+  TVertexId oldEnd;
+  TEdgeId oldNext;
+  if (hasE1) {
+    oldEnd = edges_[e1.Index].Destination;
+    oldNext = edges_[e1.Index].Next;
+  }
+  TVertexId oldStart;
+  TEdgeId oldPrev;
+  if (hasE2) {
+    oldStart = edges_[e2.Index].Origin;
+    oldPrev = edges_[e2.Index].Prev;
+  }
+
   Link(e1, e2);
-  if (e1) edges_[e1.Index].Destination = v;
-  if (e2) edges_[e2.Index].Origin = v;
-  if (v) {
-    Checked(vertices_, v.Index, "vertex").IncidentEdge = e2;
-  }
+  if (hasE1) edges_[e1.Index].Destination = v;
+  if (hasE2) edges_[e2.Index].Origin = v;
+  // Only now that both ends have moved: oldNext may be e2, and oldPrev may be e1.
+  LeaveVertex(vertices_, edges_, oldEnd, e1, oldNext);
+  LeaveVertex(vertices_, edges_, oldStart, e2, oldPrev);
+  if (v) vertices_[v.Index].IncidentEdge = e2;
 }
 
 bool T2DEdgelist::FlagEdgeDeleted(TEdgeId edge) {
@@ -140,6 +205,7 @@
   if (ring) --rings_[ring.Index].EdgeCount;
   // The flagged edge has left its cycle; it keeps the ring it had now even when that ring is
   // later merged into another, as it would if rings were moved edge by edge along the cycle.
+  // It also keeps its two corners, which may go on naming it until PurgeEdges.
   e.RingRef = ring ? (kFrozenRing | ring.Index) : 0;
   return true;
 }
@@ -176,13 +242,25 @@
   const int removed = edgeList_.RemoveIf([this](TEdgeId id) {
     T2DEdge& e = edges_[id.Index];
     if (!e.Deleted) return false;
+    // Its corners must not go on naming an emptied record; the reset below loses them.
+    ForgetEdge(vertices_, e.Origin, id);
+    ForgetEdge(vertices_, e.Destination, id);
     // The record is reset to its defaults and then flagged again, so its id stays a tombstone
     // instead of being reused.
     e = T2DEdge{};
     e.Deleted = true;
     return true;
   });
-  if (removed > 0) exactRingWalks_ = true;
+  if (removed == 0) return;
+  exactRingWalks_ = true;
+  // Every edge still listed is a live one. The list is in increasing id order, so going from its
+  // end gives a corner that names no edge the newest edge that starts or ends there.
+  for (int i = EdgeCount() - 1; i >= 0; --i) {
+    const TEdgeId id = Edge(i);
+    const T2DEdge& e = edges_[id.Index];
+    AdoptEdge(vertices_, e.Origin, id);
+    AdoptEdge(vertices_, e.Destination, id);
+  }
 }
 
 void T2DEdgelist::PurgeFaces() {
